The quick check is meant to play the first mission of each set of phases, plus the last one, but it plays some sets more than once. Two missions that list the same phases in a different order, or repeat one, count as different. A mission whose template keeps its MissionBrief on a child object is read as having no phases, so it is always picked. Sampling should treat missions with the same phases as one kind, and a brief on a child object should be found and its phases reported. The reported phase lists should keep the brief's own order and repeats.

Sample decides whether a mission is new by comparing one string, the mission's phases joined by commas, with the strings already in `seen`. The header promises the first mission of each set of phases, and a joined string is not a set. It also carries the order in which the brief lists the phases and any phase listed twice. Two missions that exercise the same parts of the game can therefore look like two kinds, and the quick check spends time on both.

There is a second route to the same waste. `PhasesOf` looks for a MissionBrief only in the `components` array at the top of the template. The scene side is more thorough: `FindWorldManager` tries an object's own components and then descends into `children`. A template that keeps its brief on a child object therefore gives an empty string. Sample treats an empty string as a kind of its own, so every such mission is picked, however many of them share the same phases.

Both problems end in the same place, a sample that is longer than its contract says, so I treat them as one piece of work. Fixing only the comparison would still leave missions with nested briefs in the sample every time. Fixing only the lookup would give those missions phase lists that are then compared by order. Whether today's templates have either trait still has to be checked in the assets, but the code accepts both silently and gives no hint that the sample has grown.

For the lookup, I prefer to generalise the existing search to writing a second recursive one for briefs. The walk is the same in both cases, and only the component type differs. A scene hands over a list of objects, while a template is a single object, so I split the walk in two. `FindComponent` handles one object and `FindComponentIn` handles a list, and each calls the other as the search descends. One function that accepts either shape would be shorter, but it would also start accepting a `children` value that is an object instead of an array. The present code ignores that, and I want malformed scenes to behave as they do now.

The order of the search matters for compatibility. An object's own components are tried before its children, as today, so a template with a brief at the top still gets its answer from that brief. The rule that the first MissionBrief settles the answer also stays: if the first one found lists no phases, the result is empty and the search does not go on to a deeper brief. For the manager, the order of objects, components and children is the same as before, so the same component is returned. The type is passed as `const char*`, which keeps the comparison with the JSON value in the form it already has.

For the comparison, the cleanest data would be a list of phase names per mission, but `WorldMissions::phases` is a vector of strings and other code reads that structure. Its documented form is text such as "Drive, Cannon". I leave that type and format alone and let Sample take the text apart through a small helper, `PhaseSet`. The separator becomes a shared constant, so that the code that joins the phases and the code that splits them cannot drift apart.

Sorting the phases inside `PhasesOf` would be less code, but it would alter what Read reports: a brief that lists Drive and then Cannon would come out as "Cannon, Drive". The order in a brief probably follows the order of play, and it is useful to whoever reads the list. Only the sampling has reason to ignore it, so the normalising belongs there. It also means that a `WorldMissions` filled in by hand, as a test would do, gets the same treatment as one that comes from Read.

Take four missions with the phases "Drive, Cannon", "Cannon, Drive", "Drive, Cannon, Drive" and "Fly". At present all four strings differ, so Sample returns 0, 1, 2 and 3. With sets, the first three all reduce to Cannon and Drive, so the loop picks 0 and 3. Mission 3 is also the last one, so nothing is appended and the result is 0 and 3.

Now take a template whose top object has a `components` array without a MissionBrief, and one child whose MissionBrief lists Drive and Cannon. Today `PhasesOf` runs through the top components, finds nothing and returns an empty string. Afterwards it returns "Drive, Cannon". In a world of three missions built that way, Sample goes from 0, 1 and 2 to 0 and 2, where 2 is there only because the last mission is always included.

Missions without any phases must keep their special treatment. An empty text gives an empty set, and the check for emptiness comes before the insertion into `seen`, so each of these missions is still picked. The existing example in the comment, A, A, none, B, A, still gives 0, 2 and 3 from the loop and then 4. A template that does not parse is not an object, so `FindComponent` returns null and the phases are empty, as they are today. A phase name that itself contains a comma and a space would be split in two, but the joined text is already ambiguous in that case, and I accept that.

The validator gets its missions from Read followed by Sample, so it is the caller that notices the difference: its quick check may play fewer missions, and nested briefs now show their phases in the result. The declarations it uses do not change. `std::find` is no longer needed, because inserting into a set already tells me whether the kind was seen, but `<algorithm>` stays for `std::min`.

A test should pin down the sampling with hand-filled phases: the reordered and repeated lists above, the case of missions without phases, and a last mission that repeats an earlier kind. A second test should read a small scene and templates from a temporary directory, with one brief at the top, one on a child, and one template that has both, where the brief at the top must win. It should also assert that Read returns the phases in the order the brief lists them, repeats included, so that nobody later moves the normalising into the wrong function.

@@ -2,13 +2,16 @@
  * Turns a world's scene JSON and its mission templates into a plain list of missions. Read parses
  * the scene, finds the manager object and looks up the phases of each mission it names; Sample
  * then works on that result alone, without the disk. Names and phases are filled in step, and
- * Sample relies on this when it indexes one by the count of the other.
+ * Sample relies on this when it indexes one by the count of the other. It compares phases as sets,
+ * while the lists that Read returns keep the order and the repeats of the brief.
  */
 #include "app/mission_catalog.hpp"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -16,38 +19,60 @@
 
 namespace {
 
-// The MyGameManager component of a scene's objects, searched through the children.
-const nlohmann::json* FindWorldManager(const nlohmann::json& objects) {
-  if (!objects.is_array()) return nullptr;
+const nlohmann::json* FindComponentIn(const nlohmann::json& objects, const char* type);
+
+// The first component of the given type on an object, searched through the children.
+const nlohmann::json* FindComponent(const nlohmann::json& object, const char* type) {
+  if (!object.is_object()) return nullptr;
   // An object's own components are tried before its children. The pointer returned points into the
   // caller's document, so it holds only while that document lives.
-  for (const nlohmann::json& object : objects) {
-    if (!object.is_object()) continue;
-    if (auto components = object.find("components"); components != object.end() && components->is_array())
-      for (const nlohmann::json& c : *components)
-        if (c.is_object() && c.contains("type") && c["type"] == "MyGameManager") return &c;
-    if (auto children = object.find("children"); children != object.end())
-      if (const nlohmann::json* found = FindWorldManager(*children)) return found;
-  }
+  if (auto components = object.find("components"); components != object.end() && components->is_array())
+    for (const nlohmann::json& c : *components)
+      if (c.is_object() && c.contains("type") && c["type"] == type) return &c;
+  const auto children = object.find("children");
+  return children != object.end() ? FindComponentIn(*children, type) : nullptr;
+}
+
+// The same for a list of objects, taken in their order.
+const nlohmann::json* FindComponentIn(const nlohmann::json& objects, const char* type) {
+  if (!objects.is_array()) return nullptr;
+  for (const nlohmann::json& object : objects)
+    if (const nlohmann::json* found = FindComponent(object, type)) return found;
   return nullptr;
 }
 
-// The phases a mission template's MissionBrief lists, joined by commas.
+// What stands between two phases in a mission's joined list.
+constexpr std::string_view kPhaseSeparator = ", ";
+
+// The phases a mission template's MissionBrief lists, joined in the order of the brief. The brief
+// may sit on the template's own object or on a child of it.
 std::string PhasesOf(const std::string& assetsDir, const std::string& mission) {
   std::ifstream in(assetsDir + "/templates/" + mission + ".json");
   if (!in) return {};
   const nlohmann::json t = nlohmann::json::parse(in, nullptr, false);
-  if (!t.is_object() || !t.contains("components") || !t["components"].is_array()) return {};
-  for (const nlohmann::json& c : t["components"]) {
-    // The first MissionBrief settles the answer, even when it lists no phases.
-    if (!c.is_object() || !c.contains("type") || c["type"] != "MissionBrief") continue;
-    std::string out;
-    if (c.contains("phases") && c["phases"].is_array())
-      for (const nlohmann::json& phase : c["phases"])
-        if (phase.is_string()) out += (out.empty() ? "" : ", ") + phase.get<std::string>();
-    return out;
+  // The first MissionBrief settles the answer, even when it lists no phases.
+  const nlohmann::json* brief = FindComponent(t, "MissionBrief");
+  if (!brief || !brief->contains("phases") || !(*brief)["phases"].is_array()) return {};
+  std::string out;
+  for (const nlohmann::json& phase : (*brief)["phases"]) {
+    if (!phase.is_string()) continue;
+    if (!out.empty()) out += kPhaseSeparator;
+    out += phase.get<std::string>();
   }
-  return {};
+  return out;
+}
+
+// The distinct phases of a joined list, so that neither their order nor a repeat tells two missions
+// apart.
+std::set<std::string> PhaseSet(const std::string& phases) {
+  std::set<std::string> out;
+  size_t start = 0;
+  while (start < phases.size()) {
+    const size_t end = std::min(phases.find(kPhaseSeparator, start), phases.size());
+    if (end > start) out.insert(phases.substr(start, end - start));
+    start = end + kPhaseSeparator.size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -71,7 +96,8 @@
     out.error = file + ": not a JSON object";
     return out;
   }
-  const nlohmann::json* manager = scene.contains("objects") ? FindWorldManager(scene["objects"]) : nullptr;
+  const nlohmann::json* manager =
+      scene.contains("objects") ? FindComponentIn(scene["objects"], "MyGameManager") : nullptr;
   if (!manager) {
     out.error = file + ": no MyGameManager, so no mission list";
     return out;
@@ -96,14 +122,13 @@
 
 std::vector<int> MissionCatalog::Sample(const WorldMissions& world) {
   std::vector<int> picked;
-  std::vector<std::string> seen;
+  std::set<std::set<std::string>> seen;
   const int count = static_cast<int>(world.missions.size());
   // With phases A, A, none, B, A the loop picks 0, 2 and 3, and the line after it adds 4.
   for (int m = 0; m < count; ++m) {
-    const std::string& kind = world.phases[static_cast<size_t>(m)];
+    const std::set<std::string> kind = PhaseSet(world.phases[static_cast<size_t>(m)]);
     // A mission whose template names no phases is a kind of its own.
-    if (!kind.empty() && std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
-    seen.push_back(kind);
+    if (!kind.empty() && !seen.insert(kind).second) continue;
     picked.push_back(m);
   }
   // Mission 0 is always picked, as nothing has been seen before it, so back() has an element
